When a form part is a list or set of long strings, the space reserved for the multipart body ignores that text, so the buffer has to grow while it is being written. Count those strings up front, leaving the encoded bytes and errors unchanged.

`estimatedSize` adds the length of a part's content when the value is `pf::Data`, a `std::string` or a `pf::FilePart`. A list or set gets only the allowance for its delimiter and header lines. `joinedDescriptions` has the same gap on a smaller scale: `joined` starts empty and grows as elements are appended. A form whose weight is in one long list therefore goes through repeated reallocations and copies, although the lengths of its strings are known beforehand.

Take a 60-character boundary and one part named "tags" that holds 1,000 strings of 1,000 bytes each. The present estimate is 136 + 60 + 4 + 80 = 280 bytes, while the joined content alone takes 1,000,999 bytes including its 999 commas. With the strings and commas counted, the estimate becomes 1,001,279, and `joined` reserves exactly the 1,000,999 bytes it needs.

An exact figure for every element would mean calling `description()` during sizing and again during joining, which builds each text twice. Reading the size of a stored string costs almost nothing, so I count strings and separators and leave out numbers and Booleans. For the list "a", 12, "bc" the joined text is "a,12,bc", 7 bytes, and the count gives 5. That is acceptable because the reservation is only a hint and the buffer still grows when it falls short. One helper can serve both the estimate and the join, so the two cannot drift apart.

An empty list needs care, since `elements.size() - 1` would wrap around on an unsigned zero; it has to count as 0. An element without a description adds only its separator to the count and still raises `invalidCollection` in the joining loop, which stays as it is. The comment saying that lists and sets are not counted has to change too. Tests should keep pinning the bytes for empty, mixed and string-only collections, for both lists and sets, and the error for an element that cannot be described.

@@ -53,12 +53,23 @@
     return out;
 }
 
+// The bytes that the strings among the elements and the "," between all elements take in a list or
+// set part. The text of other elements is left out, as only their description tells its length.
+std::size_t joinedSize(const std::vector<pf::Value>& elements) {
+    std::size_t size = elements.empty() ? 0 : elements.size() - 1;
+    for (const auto& element : elements) {
+        if (const auto* text = element.getIf<std::string>()) size += text->size();
+    }
+    return size;
+}
+
 // The content of a list or set part: every element's description joined by ",".
 std::string joinedDescriptions(const std::vector<pf::Value>& elements,
                                const std::string& partName) {
     // Stays empty for an empty list or set, which then becomes a part without content rather than
     // an error.
     std::string joined;
+    joined.reserve(joinedSize(elements));
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const auto text = elements[i].description();
         // One element without a description fails the whole part, so no element goes missing
@@ -76,11 +87,14 @@
     // boundary; this sets aside 136.
     std::size_t size = 2 * boundary.size() + 16;
     for (const auto& [name, value] : parameters) {
-        // An allowance for the delimiter and header lines. The text of lists, sets and numbers is
-        // not counted: the buffer grows when the estimate is short, so it need not be exact.
+        // An allowance for the delimiter and header lines. The text of numbers and Booleans, alone
+        // or in a list or set, is not counted: the buffer grows when the estimate is short, so it
+        // need not be exact.
         size += boundary.size() + name.size() + 80;
         if (const auto* data = value.getIf<pf::Data>()) size += data->size();
         if (const auto* text = value.getIf<std::string>()) size += text->size();
+        if (const auto* list = value.getIf<pf::Value::List>()) size += joinedSize(*list);
+        if (const auto* set = value.getIf<pf::Value::Set>()) size += joinedSize(set->elements());
         if (const auto* file = value.getIf<pf::FilePart>()) {
             size += file->data.size() + file->filename.size() + file->contentType.size() + 32;
         }
